After an online race, the post-race updates fetch statistics of the other online racers. When one of those fetches fails, the question is forgotten, so the player loses that achievement progress unless the same opponent turns up again under the same conditions.

A failed question should be asked again after the player's next online race, up to three attempts in total. It should be credited only to the player who raced then, and is kept only if that player's own online id is known. Meeting the opponent again must not send the question twice. Fetches given up at the start of a new round stay given up.

Each `PlayerStatCheck` asks one question: does another racer have a certain statistic above 0.5? If so, the check stores 1 in one of the player's own statistics. The answer arrives in `OnStatsRetrieved`. A failure arrives in `OnStatsFailed`, which today only calls `Finish`, and that leads to the object being deleted. The owner id, the statistic and the statistic to set are members of the check, so they are gone with it.

The comment in `OnStatsRetrieved` says that the same check can be tried again after a later race. That is true only by luck. `PostRaceUpdates` starts checks for the racers in the current race status, so a failed question returns only if the same opponent is there again. For `kModerator` that opponent must also finish behind the player again. In online play with changing opponents, one failed request can therefore cost the player the credit for good.

The need is for the question to outlive the check. I put its data into a small struct, `StatQuestion`, which holds the player who asks, the owner, the two statistic numbers and a count of tries. The check then holds one `mQuestion` in place of three loose members. A failure can copy that struct into a list, and a later round can start a new check from it.

The most obvious alternative is to call `Retrieve` again straight from `OnStatsFailed`. I decide against it for two reasons. The callback can run while `Start` is still inside `Retrieve`, which is what `mStarting` is there for, so an immediate failure would nest one request inside another. Also, a service that has just failed will probably fail again a moment later, whereas the next online race gives it time to recover.

Keeping the failed check object itself alive is the other option. That would leave it on the waiting list, so `WaitingChecks` would count fetches that nobody is waiting for, and `EndWaiting` would delete it at the start of the next round anyway. A plain list of questions avoids both problems, and the rule that a check frees itself once it is finished stays as it is.

The player's identity matters, because a stored answer goes to whoever is logged in when it arrives. If someone else logs in between two races, an old question must not earn that person anything. `OnlineIdOf` already reads the online id of a racer, so I call it on `me` and record the result in each question. `TakeFailed` returns the questions whose player matches the current one and drops the others.

The id of `me` can be missing. `OnlineIdOf` then leaves `self` at 0, and the retriever's interface already treats owner id 0 as a stand-in for the logged-in user rather than a real id. So 0 can safely mean unknown here. The checks of such a round run as they do today, but their failures are not kept, because nothing could later prove whose they are.

Retries need a limit, or a long outage would make every round larger than the one before. I allow three attempts in total. A question is kept after its first and second failure, and the third failure ends it. A race has at most eight racers, so a round adds at most 14 new questions for seven opponents. With two surviving generations, the list therefore stays at 28 or fewer.

Meeting the opponent again is the case that could send one question twice. `AddQuestion` looks among the kept questions, recognisable by a `tries` above 0, for one with the same owner and statistic, and replaces it with the fresh one. This also resets the count, which is reasonable because the question has been earned again. Fresh questions are not compared with each other, so a round with nothing kept asks what it asks today, in the same order.

Take a player with id 500 who beats an opponent with id 77 in a mode 1 race, where the mode statistic is 70 and `kModerator` is 68. Both fetches fail. The next online race has mode 2 and only an opponent with id 88, who finishes ahead. Under the present lines that round asks 88 for statistic 72 and nothing else. Under the new lines it first asks 77 for 68 and for 70, and then 88 for 72.

If 77 now answers 1.0 for statistic 68, then 1 is stored in `kModeratorMet`, which is statistic 220. A value of exactly 0.5 still stores nothing and is not asked again, since a low value is an answer and not a failure. If 77 had been in the second race too, again behind the player and again in mode 1, both kept questions would have been replaced, and 77 would get two requests rather than four.

The order of work in `PostRaceUpdates` matters a little. The kept questions are taken out of the list before any check starts, and the whole round is collected first and started afterwards. A request that fails at once therefore puts its question into the emptied list, not into the vector being walked, and it waits for the next round. In `OnStatsFailed` the copy has to come before `Finish`, because `Finish` may delete the object.

Checks still waiting when a new round begins are a separate matter. `EndWaiting` deletes them, and the retriever's interface says that a cancelled transaction tells its listener nothing, so they never reach `OnStatsFailed` and are not kept. That matches the documented behaviour that the previous event's fetches are given up first. A round that returns early, for example offline, does not touch the kept questions, so they wait for the next online race.

A test should fail one check, run a second round with a different opponent and expect one more waiting check than that opponent accounts for. Further cases should cover the same opponent met again without a duplicate, a third failure ending the question, a different player id dropping it, and a `me` without an online id keeping nothing. The existing test that expects three waiting checks after a round and later none should still hold, provided no failure is left over from an earlier round; the order of the cases there still has to be checked.

@@ -5,6 +5,8 @@
  * event-wide path then hands the player's racer to the online achievements service, whose
  * post-race step reads statistics of the other online racers through self-freeing PlayerStatCheck
  * objects. Those checks share one waiting list, which must be emptied before a new round starts.
+ * A check whose fetch fails leaves its question behind, to be asked again after a later online
+ * race of the same player.
  */
 #include "gameplay/GKelmorathAchievments.h"
 
@@ -53,6 +55,28 @@
     }
 };
 
+// What a check asks: whether the owner has the statistic, and which of the
+// player's it then sets. The player is the online user who asks, 0 when the
+// id is not known; tries counts the fetches that failed.
+struct StatQuestion {
+    uint64_t player, owner;
+    int statistic, sets;
+    int tries = 0;
+};
+
+// Adds a fresh question to a round that starts with the kept ones.
+void AddQuestion(std::vector<StatQuestion>& round, const StatQuestion& question) {
+    for (StatQuestion& kept : round) {
+        // Only a kept question has failed before. When its owner is met again, the fresh one takes
+        // its place, so it is sent once and its count of tries starts again.
+        if (kept.tries == 0 || kept.owner != question.owner || kept.statistic != question.statistic)
+            continue;
+        kept = question;
+        return;
+    }
+    round.push_back(question);
+}
+
 // One other player's statistic fetched; above 0.5 it sets a statistic of
 // the player's to 1. The check frees itself when answered or refused, and
 // stays on the list of waiting checks until then.
@@ -60,8 +84,8 @@
 public:
     // Creates the check on the heap and hands its ownership to the waiting list. The caller gets
     // no pointer back, since the check may already be gone when this returns.
-    static void Start(uint64_t owner, int statistic, int setsStatistic) {
-        auto* check = new PlayerStatCheck(owner, statistic, setsStatistic);
+    static void Start(const StatQuestion& question) {
+        auto* check = new PlayerStatCheck(question);
         Waiting().push_back(check);
         // Retrieve may call the listener before it returns. While mStarting is set, Finish only
         // notes the end in mDone, so the object is not deleted while its own retriever is still
@@ -88,26 +112,54 @@
         static auto* waiting = new std::vector<PlayerStatCheck*>;
         return *waiting;
     }
+    // Empties the list of failed questions and returns those of the player. Another player's are
+    // dropped, since their answers would now set the wrong player's statistics. Checks ended by
+    // EndWaiting are not among them: a cancelled fetch reports no failure.
+    static std::vector<StatQuestion> TakeFailed(uint64_t player) {
+        std::vector<StatQuestion> taken;
+        taken.swap(Failed());
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [player](const StatQuestion& q) { return q.player != player; }),
+                    taken.end());
+        return taken;
+    }
 
 private:
+    // The fetches a question gets in all before it is given up.
+    static constexpr int kMaxTries = 3;
+
+    // The questions whose fetch failed, kept for a later round. Never destroyed, as the waiting
+    // list is not: a check may still fail while the program ends.
+    static std::vector<StatQuestion>& Failed() {
+        static auto* failed = new std::vector<StatQuestion>;
+        return *failed;
+    }
+
     // Private, so that every check comes from Start and lives on the heap, which the delete in
     // Free depends on.
-    PlayerStatCheck(uint64_t owner, int statistic, int setsStatistic)
-        : mRetriever(1, this, owner, 1), mOwner(owner), mStatistic(statistic), mSets(setsStatistic) {
-        mRetriever.AddStat(statistic, "");
+    explicit PlayerStatCheck(const StatQuestion& question)
+        : mRetriever(1, this, question.owner, 1), mQuestion(question) {
+        mRetriever.AddStat(question.statistic, "");
     }
     void OnStatsRetrieved(RVarRetriever* r) override {
-        // Exactly 0.5 does not count. A failed fetch takes the other callback and sets nothing, so
-        // the same check can be tried again after a later race.
-        if (r->GetStatValue(mOwner, mStatistic, "") > 0.5f) {
+        // Exactly 0.5 does not count. A failed fetch takes the other callback, which sets nothing
+        // and keeps the question for a later race.
+        if (r->GetStatValue(mQuestion.owner, mQuestion.statistic, "") > 0.5f) {
             GStats stats;
-            stats.StoreStat(mSets, 1.0f);
+            stats.StoreStat(mQuestion.sets, 1.0f);
             stats.Submit();
         }
         // Must stay the last statement: outside Start it deletes this object.
         Finish();
     }
-    void OnStatsFailed(RVarRetriever*) override { Finish(); }
+    void OnStatsFailed(RVarRetriever*) override {
+        // Without the player's own id a later round could not tell whose question this was, so it
+        // is not kept.
+        ++mQuestion.tries;
+        if (mQuestion.player != 0 && mQuestion.tries < kMaxTries) Failed().push_back(mQuestion);
+        // The last statement here too, for the same reason.
+        Finish();
+    }
     void Finish() {
         if (mStarting)
             mDone = true;
@@ -123,8 +175,7 @@
     }
 
     RVarRetriever mRetriever;
-    uint64_t mOwner;
-    int mStatistic, mSets;
+    StatQuestion mQuestion;
     // mStarting is true only while Start is inside Retrieve; mDone records that the answer or
     // failure came during that time.
     bool mStarting = false, mDone = false;
@@ -184,6 +235,12 @@
     if (race == nullptr || me == nullptr || !LoggedIn() || !OnlineGameService::Get().IsOnlineRaceActive())
         return;
     const int modeStatistic = ModeStatistic(mode);
+    // Stays 0 when the player's racer has no online id; failed questions are then not kept.
+    uint64_t self = 0;
+    OnlineIdOf(*me, self);
+    // The round is gathered first and started below, so a fetch that fails at once is kept for the
+    // next round and not asked again in this one.
+    std::vector<StatQuestion> round = PlayerStatCheck::TakeFailed(self);
     for (int i = 0; i < race->GetRacerCount(); ++i) {
         const GRacerInfo& other = race->Slot(i);
         uint64_t id = 0;
@@ -193,11 +250,13 @@
         // A larger place is a worse one. If the player came 2nd, a finisher in 3rd is checked,
         // while the winner or a racer without the finished bit is not.
         if (other.TestFinishReason(kFinishedBit) && other.place > me->place)
-            PlayerStatCheck::Start(id, kModerator, kModeratorMet);
+            AddQuestion(round, {self, id, kModerator, kModeratorMet});
         // The same number is read from the other racer and set for the player, whatever their
         // places. One opponent can therefore have two checks waiting at once.
-        if (modeStatistic >= 0) PlayerStatCheck::Start(id, modeStatistic, modeStatistic);
-    }
+        if (modeStatistic >= 0) AddQuestion(round, {self, id, modeStatistic, modeStatistic});
+    }
+    for (const StatQuestion& question : round)
+        PlayerStatCheck::Start(question);
 }
 
 void GameplayOnlineAchievements::SyncOnlineAchievements() {
